A position given as an EPD record (the first four FEN fields, then operations such as `bm e4; hmvc 12; fmvn 40;`) is accepted today, but its counters are lost. The fifty-move count becomes 0, and the move number is 1 or a stray digit from the first opcode. The stored start FEN also keeps the operations.

Read the half-move clock from `hmvc` and the move number from `fmvn`, and ignore other operations. For such a record, the stored start FEN should be a plain FEN of the position as read. Texts with ordinary FEN counters must behave as before.

After the en-passant field, `read_fen` assumes that two numbers follow. It sets `root.fifty` from `number_at(p)`, skips the digits, steps over one character and reads the full-move number with a second `number_at(p)`. An EPD record has the same first four fields as a FEN, but it continues with operations, each an opcode with operands and a closing semicolon. Nothing in the present lines recognises that form, and nothing refuses it either.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;`. At the fifth field `p` points at the `h`, so `number_at` finds no digit and `root.fifty` is 0. `skip_digits` does not move, `p` steps to the `m`, and the second `number_at` also gives 0, which the existing fallback turns into full move 1. The record says 12 and 40, and the engine silently plays with 0 and 1.

The result can also be an accident of the text. With `c9 "note";` as the first operation, the `c` is the one character stepped over, and the `9` of the opcode becomes the full-move number. With the new reading the same text gives 0 and 1, because no operation in it names a counter. The fifty-move count matters more than the move number, since it probably feeds the search's draw rule, so losing it can change how a test position is judged.

I decide between the two forms by the first character of the fifth field. If it is a letter, the rest is EPD operations; otherwise the numeric path runs with the same statements as today. This keeps every FEN with numeric counters on its old route, and also a text that ends before the fifth field. Looking for `hmvc` anywhere in the text with `strstr` would be shorter, but it would also match inside a quoted comment, so I prefer to walk the operations properly.

The test for the form lives in one helper, `epd_operations`, which counts four space-separated fields from the start of the text and returns a pointer or null. `read_fen` could test `*p` directly, because it already stands near that field. However, `set_position` needs the same answer and has no such pointer. Having both ask the same function means that they cannot disagree about whether a text carries operations.

Walking the operations needs one piece of care: a semicolon inside a quoted string does not end an operation. `next_operation` therefore tracks whether it is inside quotes, so `id "a; hmvc 7";` contributes nothing to the clock. It moves past the closing semicolon and the spaces behind it, or stops at the end of the text. An empty operation, which is just a semicolon, still advances by one character, so the loop always ends. An unclosed quote runs to the end of the text, and the counters read before it stand.

An operand counts only when it is a plain number followed by optional spaces and then a semicolon or the end of the text. `hmvc x;` and `hmvc 5a;` are ignored like any unknown operation, and the default stays. The opcode must be followed by a space, so a longer opcode that merely begins with `hmvc` does not match. If an opcode appears twice, the last valid one wins. `number_at` already keeps long digit runs bounded, so I reuse it for the operand, and `fmvn 0` falls under the same fallback to 1 as a zero in a FEN.

The second half of the problem is the game record. `set_position` copies the text into `pos.game.start_fen` as it stands, operations included. That field is meant to hold a FEN, and `commands.cpp`, `think.cpp` and `eval_command.cpp` pass it back to `set_position` to rebuild the game. The replay would work with the operations left in, but any output that shows the start FEN would probably carry best moves and comments along with it.

For a record with operations I therefore store what `write_fen` produces from the position just set. The example above is stored as `4k3/8/8/8/8/8/4P3/4K3 w - - 12 40`, and reading that again gives the same counters. Simply cutting the text before the operations would lose the counters on replay, so the cut text would need its numbers appended by hand, which is what `write_fen` already does. One consequence is that an en-passant square or castling right that the reader dropped is also absent from the stored FEN, which then describes the position actually in use.

The order of the two statements matters here. `write_fen` takes the position at the deepest ply made, and its full-move number depends on how many moves the game record holds. I therefore set `pos.game.count` to 0 before calling it, where today the copy comes first. For a text without operations the copy is still a plain `strcpy` of the caller's text, so that stored string is the same as before. A replayed `start_fen` also takes that path, because a plain FEN has no letter in its fifth field.

I leave the length check at the head of `set_position` alone. An EPD record longer than `FEN_MAX` characters is still refused, even though the FEN made from it would fit. Relaxing that limit is a separate decision about which texts are accepted, and this change only concerns how accepted texts are read.

Tests should pin down the example with 12 and 40, both in the root record and in `start_fen`, and then set the position again from that stored string. Other useful cases are the two opcodes in reverse order, a last operation without its semicolon, a quoted string containing `; hmvc 7`, and `c9 "note";` giving full move 1. A FEN with numeric counters, and one that stops after the en-passant field, should keep their counters and have their text stored unchanged.

@@ -18,6 +18,11 @@
     int n = 0;
     for (; is_digit(*p); ++p) n = n < 100000000 ? n * 10 + (*p - '0') : n;
     return n;
+}
+
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
 }
 
 const char* skip_digits(const char* p) {
@@ -116,6 +121,37 @@
     return (pawn_attacks[them][sq] & pos.bb[piece_code(PAWN, us)]) != 0;
 }
 
+// The EPD operation after the one at p: past the semicolon that ends it, which does not count
+// inside a quoted string, and past the spaces behind; the end of the text when there is none.
+const char* next_operation(const char* p) {
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p)
+        if (*p == '"') quoted = !quoted;
+    return *p ? skip_spaces(p + 1) : p;
+}
+
+// The number that the EPD operation at p gives if it has this opcode; -1 for another opcode
+// or an operand that is not one plain number.
+int operation_number(const char* p, const char* opcode) {
+    const size_t length = std::strlen(opcode);
+    if (std::strncmp(p, opcode, length) != 0 || p[length] != ' ') return -1;
+    p = skip_spaces(p + length);
+    if (!is_digit(*p)) return -1;
+    const char* end = skip_spaces(skip_digits(p));
+    return *end == ';' || *end == '\0' ? number_at(p) : -1;
+}
+
+// The counters among EPD operations: "hmvc" is the half-move clock, "fmvn" the full-move
+// number. Every other operation is passed over; a counter not given keeps its value.
+void read_epd_counters(const char* p, int& fifty, int& fullmove) {
+    for (; *p; p = next_operation(p)) {
+        const int hmvc = operation_number(p, "hmvc");
+        const int fmvn = operation_number(p, "fmvn");
+        if (hmvc >= 0) fifty = hmvc;
+        if (fmvn >= 0) fullmove = fmvn;
+    }
+}
+
 // The positions the board routines cannot handle: anything but one king a side, pawns on
 // the back ranks, more than sixteen men or eight pawns a side (the evaluation's tables stop
 // at eight), the side not to move in check, or two knights and pawns checking at once (no
@@ -159,8 +195,20 @@
     return p[0] == ' ' && (p[1] == 'w' || p[1] == 'b') && (p[2] == ' ' || p[2] == '\0');
 }
 
+// The operations of an EPD record, which stand where a FEN has its counters: the fifth field
+// if it starts with a letter; null for a FEN and for a text that ends before that field.
+const char* epd_operations(const char* text) {
+    const char* p = text;
+    for (int field = 0; field < 4; ++field) {
+        while (*p && *p != ' ') ++p;
+        p = skip_spaces(p);
+    }
+    return is_letter(*p) ? p : nullptr;
+}
+
 }  // namespace
 
+// The text is a FEN or an EPD record: the same four fields, then the two counters or operations.
 void read_fen(Position& pos, PlyState& root, const char* text) {
     std::memset(pos.board, 0, sizeof pos.board);
     std::memset(pos.bb, 0, sizeof pos.bb);
@@ -239,10 +287,16 @@
     }
 
     if (*p) ++p;
-    root.fifty = number_at(p);
-    p = skip_digits(p);
-    if (*p) ++p;
-    int fullmove = number_at(p);
+    int fullmove = 0;
+    if (const char* operations = epd_operations(text)) {
+        root.fifty = 0;
+        read_epd_counters(operations, root.fifty, fullmove);
+    } else {
+        root.fifty = number_at(p);
+        p = skip_digits(p);
+        if (*p) ++p;
+        fullmove = number_at(p);
+    }
     pos.game.fullmove = fullmove > 0 ? fullmove : 1;
 
     root.pinned = root.pinners = 0;
@@ -274,8 +328,12 @@
     pos.game.fullmove = scratch.game.fullmove;
     pos.game.start_side = scratch.game.start_side;
 
-    std::strcpy(pos.game.start_fen, text);
     pos.game.count = 0;
+    // The record keeps a FEN: of an EPD text the position and counters, not the operations.
+    if (epd_operations(text))
+        write_fen(pos, pos.ply[0], pos.game.start_fen);
+    else
+        std::strcpy(pos.game.start_fen, text);
     pos.ply[0].null_move = 0;
     // The stored evaluation belonged to the previous position.
     pos.ply[0].eval_valid = 0;
